A character written as a ring and then a stick can be 이 or one of the small letters a, d and q. When 이 comes first with one of these letters close behind, the two-stroke rules only consider x, so the syllable always stays in front, even when the stick plainly belongs to the letter.

Let the shape decide between 이 and a listed a, d or q, in Unicode and in the internal code, with the returned code following that decision. Capitals must not be taken for these letters. Lists that hold an x, and the present limit on closeness, keep working as today.

MixedPairTwoStroke has two answers today. If the first candidate is kUniOh and the mode has RM_UNICODE, OhQ decides between that syllable and Q. Everything else goes to XFromHangul, which can only say x or nothing. For a first candidate 이 with a, d or q behind it, no rule looks at the feature that separates them, namely where the stick stands against the ring.

The result is also odd in detail. Tail receives x, looks for an entry that equals x when case is ignored, finds none and leaves the list alone. The function still returns x, a letter that nobody listed. So the order of 이 and the letter is never questioned, and the returned code says something unrelated to the candidates.

The shapes themselves give a usable test. In 이 the stick normally stands clear of the ring, or passes it both above and below. In d it leans on the ring and rises above it, in q it leans and hangs below, and in a it leans and ends roughly level with the ring. The bounding boxes of the two strokes are enough to express this, so I need no angles or side sums.

OhQ and XFromHangul already compute parts of such boxes with loops of their own. A third set of loops, now with all four extremes for both strokes, would be hard to justify, so I introduce a small box type and one function that fills it, and let all three rules use it. Its start values are the same 32767 and -32768 that the loops use now, so an empty run gives the two existing rules the same numbers as before.

core/geometry.h does offer PREP_GetBoundingRectangle, but its comment says that right and bottom start at 0. For an empty first stroke XFromHangul would then see a right edge of 0 instead of -32768, and its overlap test could come out differently. I prefer a local helper that keeps those cases exactly as they are.

The two old rules stop at nPoints - 1 and so leave out the last point. I keep that bound for them, because changing it could change their answers. The new rule measures up to nPoints, since the last point is normally the foot of the stick. A stick of only two points would otherwise shrink to a single one, and q could lose the end that identifies it.

The first stroke must have some width, and neither of its dimensions may be more than three times the other, or it is not treated as a ring. This check also catches an empty first stroke, whose width comes out negative. The second stroke must be at least twice as high as it is wide. Its leftmost point must lie between the middle of the ring and a tenth of the ring's width beyond its right edge. Outside these bounds the rule answers 0 and 이 stays.

For the vertical comparison I use a third of the ring's height. A stick that ends short of the ring by more than that at either end does not run along it, so the syllable stays. If it passes the ring by more than a third at both ends, the syllable stays too. Passing only at the top gives d, only at the bottom gives q, and neither gives a. Since y grows downward, the top is the smaller y.

Take Unicode mode, a ring from x 10 to 40 and y 20 to 50, and a stick from x 40 to 41 and y 0 to 50, with 이 at distance 50 and d at 58. Today XFromHangul sees 40 against 40 + 2 and says x. Tail finds no x, 이 stays first and x is returned. With the new rule, 40 lies within 25 to 43, the stick rises 20 above the ring against a third of 10, and its foot is level with the ring. The answer is d, so d moves to the first slot, 이 to the second, and the distances 50 and 58 stay in their places.

With the same ring and a stick from x 50 to 51 and y 0 to 80, the stick is clear of the ring, as 50 is beyond 43. The new rule keeps 이. The present code keeps it too, because 50 is not within 42 and the widths of the strokes differ by far more than 4. So a plainly written syllable gets the same list and the same returned code as before.

Tail needs one adjustment. Ignoring case is fair for x and X, which share a shape, but D, A and Q are drawn differently from d, a and q. With D listed ahead of d, the present search would overwrite the D entry and leave d in the list twice. I add an exact flag to Tail that defaults to false, so the existing calls keep the case-blind search and only the new rule asks for an equal code. The limit that refuses an exchange at a gap of 15 or more applies to the new rule unchanged.

The rule runs only when the list contains a small a, d or q and neither x nor X. A listed x is the case that XFromHangul can already act on today, and I do not want to alter that outcome. If the shape points to a letter that is not listed while another of the three is, that letter is returned but nothing is exchanged, which is how Tail already treats an unlisted decision. zel_entry.cpp calls SimiarMixPairwise as a bare statement, so for that caller the order of the list is what counts.

The syllable has to be recognised outside Unicode mode as well, as the paired kKsa and kUni constants suggest. I write down only the Unicode value 0xC774 and obtain the internal one through CODE_Unicode2Ksa, which hangul/hangul_codes.h declares. That avoids packing the initial and medial fields by hand. The list probably carries the internal code at this point whenever RM_UNICODE is off, and a test in that mode should confirm it.

Tests should use one ring with several sticks: one each for d, q and a, one that stands clear, and one that passes both ends. Further cases should cover a gap of 15, a list with D ahead of d, a list that also holds x, and an internal-code list. An inclined second stroke should leave 이 in front. The existing cross cases guard the x rule, and a case for kUniOh against Q would guard the other rule that now uses the shared box.

@@ -17,6 +17,7 @@
 constexpr u16 kUniDi = 0xB514;
 constexpr u16 kUniGeu = 0xADF8;
 constexpr u16 kUniOh = 0xC624;
+constexpr u16 kUniI = 0xC774;
 
 struct Pts {
   const InkPoint* p;
@@ -210,13 +211,31 @@
   return newGetThreePtAngle(a, s.p[r], c) > 9 ? 'z' : kKsaGeu;
 }
 
+// The extent of a run of points. An empty run leaves every field at its start value.
+struct StrokeBox {
+  i32 minX = 32767;
+  i32 maxX = -32768;
+  i32 minY = 32767;
+  i32 maxY = -32768;
+};
+
+// The point at to is excluded.
+StrokeBox BoxOf(const InkC* ink, i32 from, i32 to) {
+  StrokeBox b;
+  for (i32 k = from; k < to; ++k) {
+    const InkPoint p = ink->points[k];
+    b.minX = Min(b.minX, p.x);
+    b.maxX = Max(b.maxX, p.x);
+    b.minY = Min(b.minY, p.y);
+    b.maxY = Max(b.maxY, p.y);
+  }
+  return b;
+}
+
 u16 OhQ(const InkC* ink) {
   const i32 s1 = ink->strokeStart[1];
-  const i32 end = ink->nPoints - 1;
-  i32 maxY = -32768;
-  for (i32 k = 0; k < s1; ++k) maxY = ink->points[k].y > maxY ? ink->points[k].y : maxY;
-  i32 minX = 32767;
-  for (i32 k = s1; k < end; ++k) minX = ink->points[k].x < minX ? ink->points[k].x : minX;
+  const i32 maxY = BoxOf(ink, 0, s1).maxY;
+  const i32 minX = BoxOf(ink, s1, ink->nPoints - 1).minX;
   const InkPoint s = ink->points[s1];
   // The start of the second stroke is held against two thirds of the first stroke's largest y:
   // with maxY 90, a start at y 60 or more stays kUniOh.
@@ -225,19 +244,39 @@
 
 u16 XFromHangul(const InkC* ink) {
   const i32 s1 = ink->strokeStart[1];
-  const i32 end = ink->nPoints - 1;
-  i32 a0 = 32767, b0 = -32768, a1 = 32767, b1 = -32768;
-  for (i32 k = 0; k < s1; ++k) {
-    a0 = ink->points[k].x < a0 ? ink->points[k].x : a0;
-    b0 = ink->points[k].x > b0 ? ink->points[k].x : b0;
-  }
-  for (i32 k = s1; k < end; ++k) {
-    a1 = ink->points[k].x < a1 ? ink->points[k].x : a1;
-    b1 = ink->points[k].x > b1 ? ink->points[k].x : b1;
-  }
+  const StrokeBox first = BoxOf(ink, 0, s1);
+  const StrokeBox second = BoxOf(ink, s1, ink->nPoints - 1);
+  const i32 diff = (first.maxX - first.minX) - (second.maxX - second.minX);
   // With a first stroke from x 10 to 40, a second one starting at 42 is an x. One from 43 to 70 is
   // too, as the widths 30 and 27 differ by 3, but one from 43 to 60 gives 0.
-  return (a1 <= b0 + 2 || Abs((b0 - a0) - (b1 - a1)) <= 4) ? 'x' : 0;
+  return (second.minX <= first.maxX + 2 || Abs(diff) <= 4) ? 'x' : 0;
+}
+
+// 이 against a, d and q, each written as a ring and then a stick. The stick of a letter leans on
+// the right side of the ring and passes it at one end at most; the stick of 이 stands clear of the
+// ring or passes it at both ends. Returns 0 where the shape does not speak for a letter.
+u16 IAdq(const InkC* ink) {
+  const i32 s1 = ink->strokeStart[1];
+  const StrokeBox ring = BoxOf(ink, 0, s1);
+  // The last point is the foot of the stick, so it is measured as well.
+  const StrokeBox stick = BoxOf(ink, s1, ink->nPoints);
+  const i32 w = ring.maxX - ring.minX;
+  const i32 h = ring.maxY - ring.minY;
+  // A dot, a long flat or narrow stroke or an empty one is no ring.
+  if (w < 1 || 3 * w < h || 3 * h < w) return 0;
+  // A slanted or level second stroke is no stick.
+  if (stick.maxY - stick.minY < 2 * (stick.maxX - stick.minX)) return 0;
+  // With a ring from x 10 to 40, the leftmost point of the stick must lie from 25 to 43.
+  if (stick.minX < ring.minX + w / 2 || stick.minX > ring.maxX + w / 10) return 0;
+  // y grows downward. With a ring from y 20 to 50 a third is 10: a stick from 0 to 50 gives d, one
+  // from 20 to 80 gives q, one from 20 to 52 gives a, and one from 0 to 80 gives 0.
+  const i32 third = h / 3;
+  const i32 above = ring.minY - stick.minY;
+  const i32 below = stick.maxY - ring.maxY;
+  if (above < -third || below < -third) return 0;
+  if (above > third && below > third) return 0;
+  if (above > third) return 'd';
+  return below > third ? 'q' : 'a';
 }
 
 // A decision in the internal code, in the output code set.
@@ -251,17 +290,19 @@
 }
 
 // Exchanges the codes of the first entry and the decided one when the two
-// best lie close.
-u16 Tail(const RCCONTEXT* ctx, RCRESULT* list, u16 t, u16 d) {
+// best lie close. With exact set, a listed capital does not stand for the
+// small letter.
+u16 Tail(const RCCONTEXT* ctx, RCRESULT* list, u16 t, u16 d, bool exact = false) {
   if (d == t) return d;
   const u16 out = ToOutput(ctx, d);
   // From a gap of 15 on, the decision is returned but the list stays as it is. HangulSteps ignores
   // the return value, so only the exchange below affects its result.
   if (out == 0 || out == t || list->nCand < 2 || Gap(list) >= 15) return out;
   for (i32 k = 1; k < list->nCand && k < kMaxCands; ++k) {
-    // Case is ignored in the search: for x an entry X also matches, and slot 0 then gets the small
-    // x. If the decided code is not listed, nothing is exchanged.
-    if (FoldAZ(list->cand[k].code) != FoldAZ(out)) continue;
+    // Unless exact is set, case is ignored in the search: for x an entry X also matches, and slot 0
+    // then gets the small x. If the decided code is not listed, nothing is exchanged.
+    const u16 c = list->cand[k].code;
+    if (exact ? c != out : FoldAZ(c) != FoldAZ(out)) continue;
     list->cand[k].code = t;
     list->cand[0].code = out;
     break;
@@ -324,6 +365,14 @@
 u16 MixedPairTwoStroke(const RCCONTEXT* ctx, const InkC* ink, RCRESULT* list) {
   const u16 t = list->cand[0].code;
   if (ink->nPoints < 2 || ink->strokeStart[1] >= ink->nPoints) return 0;
+  const bool uni = (ctx->nRecMode & RM_UNICODE) != 0;
+  const u16 syllableI = uni ? kUniI : static_cast<u16>(CODE_Unicode2Ksa(kUniI));
+  // A listed x leaves the decision to XFromHangul. The capitals A, D and Q have other shapes than
+  // the small letters, so they neither open this rule nor take part in the exchange.
+  if (t == syllableI && !Has(list, {'x', 'X'}) && Has(list, {'a', 'd', 'q'})) {
+    const u16 letter = IAdq(ink);
+    return Tail(ctx, list, t, letter == 0 ? t : letter, true);
+  }
   const u16 d = (t == kUniOh && (ctx->nRecMode & RM_UNICODE)) ? OhQ(ink) : XFromHangul(ink);
   return Tail(ctx, list, t, d == 0 ? t : d);
 }
